The raw listing benchmark always asks for headers alone, because its TOP commands end in a fixed 0. It therefore gives no floor for a client whose listing also shows the first lines of each message's text.

Please add a `--body-lines N` option, usable alone or together with `--pipeline` in either order. A value that is not a plain whole number of 0 or more should get the usage message, which should always show the program's name. When N is above 0, the result line should report `top_lines` and `body_lines` in place of `header_lines`. Without the option, the result line must stay as it is.

The benchmark measures the least time a listing can take over a plain socket. For each message it sends `LIST i` and then `TOP i 0`, and both the one-at-a-time loop and the pipelined batch hard-code that final 0. In POP3 the second argument of `TOP` is the number of body lines to return after the headers, so the program can only represent a client that wants headers alone. A client that shows a short preview receives more data per message, and comparing it with the present figure charges it for bytes the floor never read.

The natural place for the new value is the tail of the `TOP` command. I build that tail once, before either loop, and use it in both, so the two modes cannot drift apart. The alternative of sending a second `TOP` or a `RETR` for the preview would add a command per message and break the `LIST` and `TOP` pairs that the pipelined window counts. With the argument changed, each message still has two commands and two first reply lines, so the window arithmetic in `sendUpTo(std::min(count, i + pairs))` holds unchanged.

The reading side needs no new logic either. `SkipMultiLine` counts lines up to the terminating dot line, however many there are. Take a message with 10 header lines and 30 body lines. `TOP 1 0` yields 11 lines, the headers plus the blank separator, and that is what the present code adds to its total. With `--body-lines 5` the command becomes `TOP 1 5` and the total grows by 16.

That total is then no longer a count of header lines, so printing it as `header_lines` would mislead anyone comparing two runs. `SkipMultiLine` does not tell headers from body, and splitting the count would mean inspecting every line, which is the sort of work a floor should not do. I therefore rename the variable to `topLines` and, when N is above 0, print it as `top_lines` next to `body_lines`, so the result records what was asked for. When N is 0 the format string stays exactly as it is now, which keeps any script that reads the line working.

Option handling has to change because the present test accepts `--pipeline` only when `argc` is exactly 7. Two options with their values make `argc` 9, which goes straight to the usage message. I turn the `if` into a loop that runs while `argc` is at least 7 and takes one option and its value on each pass. An unknown option stops the loop with `argc` still above 5, so it ends in the usage message as it does today. Keeping the bound at 7 means that four plain arguments are never examined as options. One side effect is that a repeated option is now accepted and its last value wins, which is common behaviour for command-line tools.

The same lines have a small flaw that matters more once there are two options. The code shifts `argv` before it checks `depth`, and the usage message prints `argv[0]`. For `--pipeline 1 HOST PORT USER PASSWORD` the shift leaves `argv[0]` pointing at the value, so the message begins with `usage: 1`. Saving the program name before the loop fixes this for both options, however many pairs have been consumed.

For the new value I do not want to copy the bare `std::atoi` used for the depth. It turns `abc` into 0, and here 0 is a valid request, so a typo would quietly measure headers alone. I parse with `std::strtol` and require that the number, written back with `std::to_string`, equals the argument. `5` passes, while `abc`, `5x`, an empty argument and a number too large for `long` all fail and become -1. `-3` survives the comparison but is caught by the check for negative values. `05` is refused too, which I accept as the price of a short check. The parsing of `--pipeline` itself stays as it is, including 0 meaning one command at a time.

Pipelining deserves a thought, since larger replies fill the buffers between client and server sooner. The commands grow only by the digits of N, and after the first batch the client sends again only once it has read a whole pair. The existing scheme should probably cope with previews just as well, although a run with a very large depth and long bodies is worth checking.

A check against a test server should pin down that the result line without the option keeps its four present fields, that `--body-lines 0` gives the same format, and that `--body-lines 5` raises the total by at most 5 per message. It should also confirm that both option orders, as well as one-at-a-time and pipelined runs, report the same `top_lines` for one mailbox. Finally, `--body-lines abc` and `--pipeline 1` should both exit with status 2 and a usage line that starts with the program's name.

@@ -1,9 +1,14 @@
 // The floor: the listing road's commands over a plain socket, reading each reply and nothing more
 // (no parsing beyond the lines, no message record). One command at a time, or with --pipeline
 // DEPTH up to DEPTH commands ("LIST i" and "TOP i 0" pairs) written ahead of their replies,
-// which are read strictly in order: the floor for a pipelining client.
+// which are read strictly in order: the floor for a pipelining client. With --body-lines N each
+// TOP asks for the first N lines of the body as well ("TOP i N"): the floor for a client whose
+// listing shows a preview of the text. The options combine, in either order.
 //
-//   bench_listing_raw [--pipeline DEPTH] HOST PORT USER PASSWORD
+// The result line counts the lines of the TOP replies as header_lines. With N above 0 it has
+// top_lines instead, headers and body together, and states N as body_lines.
+//
+//   bench_listing_raw [--pipeline DEPTH] [--body-lines N] HOST PORT USER PASSWORD
 #include "tests/support/dovecot/RawPop3.h"
 
 #include <algorithm>
@@ -15,14 +20,29 @@
 #include <string>
 
 int main(int argc, char** argv) {
+    const char* const program = argv[0]; // the options below shift argv
     int depth = 0;
-    if (argc == 7 && std::strcmp(argv[1], "--pipeline") == 0) {
-        depth = std::atoi(argv[2]);
+    long bodyLines = 0;
+    // Each pass takes one option and its value, as long as the four plain arguments remain.
+    while (argc >= 7) {
+        if (std::strcmp(argv[1], "--pipeline") == 0) {
+            depth = std::atoi(argv[2]);
+        } else if (std::strcmp(argv[1], "--body-lines") == 0) {
+            bodyLines = std::strtol(argv[2], nullptr, 10);
+            // A mistyped value must not pass for 0, which would measure the headers alone.
+            if (std::to_string(bodyLines) != argv[2]) {
+                bodyLines = -1;
+            }
+        } else {
+            break;
+        }
         argv += 2;
         argc -= 2;
     }
-    if (argc != 5 || (depth != 0 && depth < 2)) {
-        std::fprintf(stderr, "usage: %s [--pipeline DEPTH>=2] HOST PORT USER PASSWORD\n", argv[0]);
+    if (argc != 5 || (depth != 0 && depth < 2) || bodyLines < 0) {
+        std::fprintf(stderr,
+                     "usage: %s [--pipeline DEPTH>=2] [--body-lines N>=0] HOST PORT USER PASSWORD\n",
+                     program);
         return 2;
     }
     try {
@@ -38,12 +58,14 @@
         const int count = std::atoi(stat.c_str() + 4);
         pop.Command("LIST");
         pop.SkipMultiLine();
-        std::size_t headerLines = 0;
+        // What follows the message number in every TOP.
+        const std::string topTail = " " + std::to_string(bodyLines);
+        std::size_t topLines = 0;
         if (depth == 0) {
             for (int i = 1; i <= count; ++i) {
                 pop.Command("LIST " + std::to_string(i));
-                pop.Command("TOP " + std::to_string(i) + " 0");
-                headerLines += pop.SkipMultiLine();
+                pop.Command("TOP " + std::to_string(i) + topTail);
+                topLines += pop.SkipMultiLine();
             }
         } else {
             // A sliding window of pairs: each pair answered makes room for the next one. The
@@ -57,7 +79,7 @@
                         batch += "\r\n";
                     }
                     const std::string n = std::to_string(sent + 1);
-                    batch += "LIST " + n + "\r\nTOP " + n + " 0";
+                    batch += "LIST " + n + "\r\nTOP " + n + topTail;
                 }
                 if (!batch.empty()) {
                     pop.Send(batch);
@@ -69,15 +91,21 @@
                     std::fprintf(stderr, "message %d refused\n", i);
                     return 1;
                 }
-                headerLines += pop.SkipMultiLine();
+                topLines += pop.SkipMultiLine();
                 sendUpTo(std::min(count, i + pairs));
             }
         }
         pop.Command("QUIT");
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("messages=%d header_lines=%zu depth=%d road_seconds=%.6f\n", count, headerLines, depth,
-                    seconds);
+        if (bodyLines == 0) {
+            std::printf("messages=%d header_lines=%zu depth=%d road_seconds=%.6f\n", count, topLines, depth,
+                        seconds);
+        } else {
+            // Headers and body come in one reply and are counted together.
+            std::printf("messages=%d top_lines=%zu body_lines=%ld depth=%d road_seconds=%.6f\n", count,
+                        topLines, bodyLines, depth, seconds);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
